Several wide text tests can pass without checking what their names promise. The binary comparison stops after eight pieces, so the rest of a long hexadecimal text is never compared. The memory tests and the early-terminator test throw away conversion results, so a conversion that fails at once can still look fine. The memory tests also leave out TYPE_FLOAT and use a single capacity, and the locale test reads eight bytes even from a failed result. Make these tests compare what was delivered, over whole texts, so that a wrong or missing result fails them.

The weakness here is in the tests, not in the library. Several of them run a conversion, look at a side condition such as an allocation count, and ignore what the conversion produced. A test like that proves its side condition only if the conversion did its work, and nothing in it says so.

The binary half of the equivalence test is the clearest case. It compares readPieces for wide and narrow text with a limit of 8 calls. With cap 1, eight calls deliver at most eight bytes, which is sixteen hexadecimal digits. A text of 300 digits decodes to 150 bytes, so 142 of them are never compared at that capacity. A wide reader that went wrong from the ninth byte on would still agree with the narrow one at cap 1.

I tie the limit to the text instead: wide.size() + 8 calls. One byte a call needs one call for every two digits and one more to see ST_NO_DATA, so 300 digits need 151 calls and the limit is 308. The added 8 keeps at least as many calls as today for short texts, and also for cap 0, where a read need not end by itself. A larger fixed number would work today, but it would fall short again as soon as somebody adds a longer text.

PiecewiseTargetsTakeNoMemory reads 5000 units of 'A' as TYPE_CHAR and as TYPE_BINARY and drops both results. If either conversion answered ST_NO_CONV on the first call, the allocation count would still be 0 and the test would pass. With the new lines the text pieces must join to 5000 bytes of 'A', the binary pieces to 2500 bytes of 0xAA, and both reads must end with ST_NO_DATA. The existing limit of 100 calls is enough, since text needs 51 pieces of 99 characters and binary needs 25 pieces of 100 bytes.

Joining pieces needs two rules, because the two kinds of target report a piece differently. For narrow text, outLen is the length still to deliver, not the length of this piece, so the piece is what stands before its zero byte. With one byte a call there is no zero byte in most pieces, and then the whole byte counts. For hexadecimal text read as binary, outLen is the length of this piece, and zero bytes are ordinary data. I therefore want two small helpers, deliveredText and deliveredBinary, rather than one with a flag. Both skip calls that did not succeed, whose destination holds only fill bytes.

The early-terminator test has the same gap on its binary side. It claims a length of 2000 bytes for ten characters and reads them as TYPE_BINARY without keeping the result. On the text side it checks only that the last status is ST_NO_DATA, which a read that returned nothing at all would also satisfy. After the change, any capacity above 0 must deliver "0a1b2c3d4e" as text and the bytes 0A 1B 2C 3D 4E as binary.

I deliberately do not pin the final status of that binary read. The library's contract says that hexadecimal text ends at the first zero a call meets, but it does not spell out how the last full piece is reported when the claimed length still promises more. The delivered bytes follow from the contract either way, so those are what I check. Capacity 0 stays in the loop as a read that must not go astray, without an expectation on its content.

LongTextTakesOneBlockAndReturnsIt counts one allocation per conversion and ignores the converted value. The right expectation differs by target: eighty characters of zeros and "42" are a plain integer, but they are not a date. Writing a result for each target into this test would duplicate knowledge that belongs elsewhere. Comparing with the conversion of the narrow form says exactly what is meant, and it holds for failures as well as successes. The narrow conversion has to run before the allocation count is taken, so that nothing it might allocate is attributed to the wide one.

The same test and NoMemoryStoresNothing each carry a handwritten list of ten targets, and both lists lack TYPE_FLOAT. Both also use dstCap 8 only, so a date or time is always unpacked and a timestamp always packed. I loop over kTargets, the file's table of fixed-size targets, which probably already holds TYPE_FLOAT, and I use capacities 4, 8 and 16. Capacity 8 remains for the targets tested today, so no present case is lost. The numbers get their full width whatever dstCap says, so the extra capacities are harmless for them.

NoMemoryStoresNothing checks the status, and convertFixed itself checks that no byte of the destination changed. The length handed back is not looked at, although the library promises to leave it alone on a failure. Comparing the whole Call with ST_NO_MEMORY, no bytes, kNone and -1 closes that. A conversion that wrote outLen before its allocation failed passes today and fails afterwards.

LocaleChangesNothing has a small defect of its own. It copies eight bytes out of half.bytes before it looks at half.status. convertFixed cuts bytes to nothing when a conversion fails, so in exactly the case the test should report, memcpy reads past the end of the string. Comparing the whole Call with one that holds the bytes of 1.5 removes the copy and gives a readable message on failure. I convert "1.5" from wide text as well, since this file is about wide text and the present check uses only the narrow record.

The random comparison with the narrow copy checks that both widths agree, but two reads that fail in the same way also agree. I keep that comparison and add that the wide pieces join to the narrowed text for every capacity above 0. The random units are never zero, so cutting at the first zero byte is safe. The empty text keeps answering with an empty piece, and its join is still empty, so length 0 needs no exception.

Finally, long hexadecimal text deserves an absolute expectation next to the comparison with narrow text. A text that spells all 256 byte values in order decodes to 256 distinct bytes, so a skipped, repeated or swapped piece shows up at once, which a run of one digit would not reveal. I read it with capacities 1, 3, 64, 255, 256 and 257, which covers single bytes, an uneven last piece and both sides of an exact fit. The limit of decoded.size() + 2 calls leaves room for the closing ST_NO_DATA at one byte a call.

What these tests should pin down is the delivered content, with the side conditions they already hold kept beside it. The expectations come from the library's documented behaviour or from the narrow conversion of the same text, so I expect them to hold for the library as it stands. One point still has to be confirmed by running them: that TYPE_FLOAT takes exactly one block for a long text, as TYPE_DOUBLE is already required to. Both are IEEE 754 double precision, so it very probably does.

@@ -25,6 +25,26 @@
 std::string narrowForm(const std::u16string &wide) {
     std::string out;
     for (char16_t unit : wide) out += unit <= 0xFF ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+bool succeeded(const Call &call) { return call.status == ST_OK || call.status == ST_TRUNCATED; }
+
+// The text a piecewise read delivered: each piece up to its terminator (a
+// piece of one byte may hold none).
+std::string deliveredText(const std::vector<Call> &calls) {
+    std::string out;
+    for (const Call &call : calls)
+        if (succeeded(call)) out += call.bytes.substr(0, call.bytes.find('\0'));
+    return out;
+}
+
+// The bytes a piecewise read of hexadecimal text delivered: each piece up to
+// the length reported for it.
+std::string deliveredBinary(const std::vector<Call> &calls) {
+    std::string out;
+    for (const Call &call : calls)
+        if (succeeded(call)) out += call.bytes.substr(0, call.outLen);
     return out;
 }
 
@@ -82,8 +102,10 @@
         }
         for (uint32_t cap : {0u, 1u, 2u, 64u}) {
             SCOPED_TRACE("binary cap " + std::to_string(cap));
-            EXPECT_EQ(readPieces(wideSrc, TYPE_VARBINARY, cap, cap, 8),
-                      readPieces(narrowSrc, TYPE_VARBINARY, cap, cap, 8));
+            // Enough calls to reach the end of the text at one byte a call.
+            size_t maxCalls = wide.size() + 8;
+            EXPECT_EQ(readPieces(wideSrc, TYPE_VARBINARY, cap, cap, maxCalls),
+                      readPieces(narrowSrc, TYPE_VARBINARY, cap, cap, maxCalls));
         }
     }
 }
@@ -141,13 +163,13 @@
     if (!testutil::enterCommaLocale()) GTEST_SKIP() << testutil::kNoCommaLocale;
     std::vector<Call> inGerman;
     runAll(inGerman);
-    double value = 0;
-    Call half = texttest::convertFixed(testutil::textRecord("1.5"), TYPE_DOUBLE, 8);
-    std::memcpy(&value, half.bytes.data(), 8);
+    Call narrowHalf = texttest::convertFixed(testutil::textRecord("1.5"), TYPE_DOUBLE, 8);
+    Call wideHalf = texttest::convertFixed(testutil::wideRecord(u"1.5"), TYPE_DOUBLE, 8);
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(inGerman, inC);
-    EXPECT_EQ(half.status, ST_OK);
-    EXPECT_EQ(value, 1.5);
+    const Call expected{ST_OK, testutil::nativeBytes(1.5), 8, 0};
+    EXPECT_EQ(narrowHalf, expected);
+    EXPECT_EQ(wideHalf, expected);
 }
 
 // ---- Bounded narrowing: memory -------------------------------------------------
@@ -165,24 +187,33 @@
 TEST(WideTextNarrowing, LongTextTakesOneBlockAndReturnsIt) {
     testplat::reset();
     std::u16string text = std::u16string(78, u'0') + u"42";  // 80 characters
-    for (int32_t target : {TYPE_BOOLEAN, TYPE_TINYINT, TYPE_SMALLINT, TYPE_INTEGER, TYPE_BIGINT, TYPE_REAL,
-                           TYPE_DOUBLE, TYPE_DATE, TYPE_TIME, TYPE_TIMESTAMP}) {
-        long before = testplat::allocationCount();
-        texttest::convertFixed(testutil::wideRecord(text), target, 8);
-        EXPECT_EQ(testplat::allocationCount(), before + 1) << target;
-        EXPECT_EQ(testplat::liveBlocks(), 0) << target;
-    }
-}
-
+    std::string narrow = narrowForm(text);
+    for (const Target &target : kTargets) {
+        for (uint32_t cap : {4u, 8u, 16u}) {
+            SCOPED_TRACE("target " + std::to_string(target.type) + " cap " + std::to_string(cap));
+            // Converted first, so that the count below is the wide text's own.
+            Call expected = texttest::convertFixed(testutil::textRecord(narrow), target.type, cap);
+            long before = testplat::allocationCount();
+            Call call = texttest::convertFixed(testutil::wideRecord(text), target.type, cap);
+            EXPECT_EQ(testplat::allocationCount(), before + 1);
+            EXPECT_EQ(testplat::liveBlocks(), 0);
+            EXPECT_EQ(call, expected);
+        }
+    }
+}
+
+// Neither the destination nor the caller's length is touched.
 TEST(WideTextNarrowing, NoMemoryStoresNothing) {
     testplat::reset();
     std::u16string text = std::u16string(300, u'0') + u"42";
-    for (int32_t target : {TYPE_BOOLEAN, TYPE_TINYINT, TYPE_SMALLINT, TYPE_INTEGER, TYPE_BIGINT, TYPE_REAL,
-                           TYPE_DOUBLE, TYPE_DATE, TYPE_TIME, TYPE_TIMESTAMP}) {
-        testplat::failAllocation(1);
-        Call call = texttest::convertFixed(testutil::wideRecord(text), target, 8);
-        EXPECT_EQ(call.status, ST_NO_MEMORY) << target;
-        EXPECT_EQ(testplat::liveBlocks(), 0) << target;
+    for (const Target &target : kTargets) {
+        for (uint32_t cap : {4u, 8u, 16u}) {
+            SCOPED_TRACE("target " + std::to_string(target.type) + " cap " + std::to_string(cap));
+            testplat::failAllocation(1);
+            Call call = texttest::convertFixed(testutil::wideRecord(text), target.type, cap);
+            EXPECT_EQ(call, (Call{ST_NO_MEMORY, "", kNone, -1}));
+            EXPECT_EQ(testplat::liveBlocks(), 0);
+        }
     }
     testplat::reset();
 }
@@ -191,9 +222,14 @@
     testplat::reset();
     std::u16string text(5000, u'A');
     ValueRecord src = testutil::wideRecord(text);
-    readPieces(src, TYPE_CHAR, 100, 100, 100);
-    readPieces(src, TYPE_BINARY, 100, 100, 100);
+    std::vector<Call> chars = readPieces(src, TYPE_CHAR, 100, 100, 100);
+    std::vector<Call> binary = readPieces(src, TYPE_BINARY, 100, 100, 100);
     EXPECT_EQ(testplat::allocationCount(), 0);
+    // Both reads went through to the end.
+    EXPECT_EQ(chars.back().status, ST_NO_DATA);
+    EXPECT_EQ(deliveredText(chars), std::string(5000, 'A'));
+    EXPECT_EQ(binary.back().status, ST_NO_DATA);
+    EXPECT_EQ(deliveredBinary(binary), std::string(2500, '\xAA'));
 }
 
 // ---- Wide text to narrow text, piece by piece -------------------------------------
@@ -293,7 +329,11 @@
             std::vector<Call> expected = readPieces(narrowSrc, TYPE_CHAR, cap, cap, 2 * length + 4);
             for (Call &call : expected)
                 if (call.offset > 0) call.offset *= 2;
-            EXPECT_EQ(readPieces(wideSrc, TYPE_CHAR, cap, cap, 2 * length + 4), expected);
+            std::vector<Call> pieces = readPieces(wideSrc, TYPE_CHAR, cap, cap, 2 * length + 4);
+            EXPECT_EQ(pieces, expected);
+            if (cap > 0) {
+                EXPECT_EQ(deliveredText(pieces), narrow);
+            }
         }
     }
 }
@@ -308,10 +348,12 @@
     for (uint32_t cap : {0u, 1u, 2u, 3u, 11u, 64u, 5000u}) {
         SCOPED_TRACE(cap);
         std::vector<Call> calls = readPieces(src, TYPE_CHAR, cap, cap, 40);
+        std::vector<Call> binary = readPieces(src, TYPE_BINARY, cap, cap, 40);
         if (cap > 0) {
             EXPECT_EQ(calls.back().status, ST_NO_DATA);
-        }
-        readPieces(src, TYPE_BINARY, cap, cap, 40);
+            EXPECT_EQ(deliveredText(calls), narrowForm(content));
+            EXPECT_EQ(deliveredBinary(binary), "\x0A\x1B\x2C\x3D\x4E");
+        }
     }
 }
 
@@ -325,4 +367,26 @@
     EXPECT_EQ(offset, 200000);
 }
 
+// ---- Wide hexadecimal text to binary, piece by piece --------------------------------
+
+// Every byte value once, in order, so that a piece skipped, repeated or out
+// of place shows.
+TEST(WideTextToBinary, LongHexTextArrivesWhole) {
+    const char digits[] = "0123456789abcdef";
+    std::u16string text;
+    std::string decoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        text += static_cast<char16_t>(digits[value >> 4]);
+        text += static_cast<char16_t>(digits[value & 15]);
+        decoded += static_cast<char>(value);
+    }
+    ValueRecord src = testutil::wideRecord(text);
+    for (uint32_t cap : {1u, 3u, 64u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(cap);
+        std::vector<Call> calls = readPieces(src, TYPE_BINARY, cap, cap, decoded.size() + 2);
+        EXPECT_EQ(calls.back().status, ST_NO_DATA);
+        EXPECT_EQ(deliveredBinary(calls), decoded);
+    }
+}
+
 }  // namespace
